When a front-pages wizard test fails, the output often does not say enough to find the cause. A failed window start-up does not mention the warnings the program raised. In the loop that switches through the remaining languages, an empty button text does not say which language was active, and a language missing from the box shows up only indirectly. In the Enter-key test, a window without focus can crash the run, and failed checks of page or focus do not describe the window's state. Make these failures explain themselves without loosening any existing check.

The weakest spot is Start(). It runs EXPECT_TRUE(w.Initialize()) with no message, so a failure reports only that the value was false. Initialize returns false when another instance runs, and it warns about that first. The fixture redirects warnings into its warnings vector instead of showing them, so the one text that explains the failure is collected and then never printed. I want the failure to carry those texts, each with its caption. If the vector is empty, the message should say so, because that also tells the reader something: the start failed without a warning.

The language loop has a different gap. The comparison of w.Strings().Code() with code does print the expected code. The check on page.btnEasy->text() prints only that isEmpty() was true, so the reader cannot tell which of b5, pl, kr or en left the button blank. A SCOPED_TRACE at the top of the loop body names the language for every check in that pass. The result of findData also goes straight into setCurrentIndex. If pl had no entry, findData would give -1, setCurrentIndex(-1) would clear the selection, and the first visible sign would probably be a code mismatch that looks like a broken switch. With an EXPECT_GE on the index, the output says that the language is not in the box.

I use EXPECT_GE there and not ASSERT_GE, although an assertion would also be safe. The loop currently tries every code even after one fails, and that is worth keeping: one missing language should not hide the result for the others. For a missing pl, the current lines report a code mismatch alone. The new lines report an index of -1 against 0 with the text "not in the language box", followed by whatever the later checks find, all under the trace "language pl".

The Enter test depends on focus at each step, yet it dereferences w.focusWidget() directly to read objectName(), and QWidget::focusWidget() may return null. In that case the process most likely dies at the btnNext or ListView1 check and takes the remaining tests with it. Visible already solves the same problem for pages by giving an empty string, so I follow that pattern with a small Focused helper. If no widget has focus on the link-source page, the present line dereferences null, while the new one compares an empty string with "btnNext" and fails normally.

The enter lambda passes the same pointer to QTest::keyClick. I guard it with ASSERT_TRUE, which is allowed because the lambda returns void. A fatal assertion there leaves only the lambda, so the test continues to its next page check, which will probably fail as well. That is acceptable, because the first message already says that Return has no widget to go to.

For the page and focus checks in this test I add one description of the window: visible page, focused widget and caption. All three matter when a key press does not move the wizard on, since the press goes to whatever has focus. There is a second benefit. Unless a printer for QString is defined somewhere, gtest probably prints it as a sequence of QChar bytes, so converting the names with toStdString() makes the message readable. The file already does this for the arrow buttons' object names. The first check compares two widget pointers, whose addresses say nothing, so it gains most from the description.

I considered SCOPED_TRACE with the window description at the start of the Enter test, but its message is built when the trace is created and would be stale after the first page change. Streaming the description into each assertion builds it only on failure and at the right moment.

No expected value changes, and no check is removed or relaxed. The additional checks, a non-negative index and a present focus widget, follow from what the test already needs in order to pass. Start() still shows and returns the window after a failure, so its comment stays true and only gains a sentence about the warnings. The helpers stay local to this file because only its checks and failure messages use them.

@@ -27,13 +27,32 @@
     return w.VisiblePage() ? w.VisiblePage()->objectName() : QString();
 }
 
+// The same for the widget that has the focus: an empty string when none has it.
+QString Focused(const qm::TfrmMain& w) {
+    return w.focusWidget() ? w.focusWidget()->objectName() : QString();
+}
+
+// What the window shows at the time of the call, as readable text for failure messages.
+std::string State(const qm::TfrmMain& w) {
+    return "page \"" + Visible(w).toStdString() + "\", focus \"" + Focused(w).toStdString() +
+           "\", caption \"" + w.lblCaption->text().toStdString() + "\"";
+}
+
 class FrontPages : public MainWindowFixture {
   protected:
+    // The warnings collected so far, one to a line, for failure messages.
+    std::string Warned() const {
+        std::string all;
+        for (const auto& [text, caption] : warnings)
+            all += "\nwarning: " + caption.toStdString() + ": " + text.toStdString();
+        return all.empty() ? "no warning was raised" : all;
+    }
     // A failed Initialize is only recorded by EXPECT_TRUE; the window is still shown and returned,
-    // so the test carries on.
+    // so the test carries on. The failure lists the warnings, which the fixture keeps off the
+    // screen.
     qm::TfrmMain& Start() {
         qm::TfrmMain& w = NewWindow();
-        EXPECT_TRUE(w.Initialize());
+        EXPECT_TRUE(w.Initialize()) << Warned();
         w.show();
         return w;
     }
@@ -81,7 +100,11 @@
 
     // Every language switches and names itself in its own file.
     for (const char* code : {"b5", "pl", "kr", "en"}) {
-        page.cmbLan->setCurrentIndex(page.cmbLan->findData(code));
+        SCOPED_TRACE(std::string("language ") + code);
+        int index = page.cmbLan->findData(code);
+        // Not fatal, so that one missing language does not hide the results of the others.
+        EXPECT_GE(index, 0) << "not in the language box";
+        page.cmbLan->setCurrentIndex(index);
         EXPECT_EQ(w.Strings().Code(), code);
         EXPECT_FALSE(page.btnEasy->text().isEmpty());
     }
@@ -140,18 +163,22 @@
     qm::TfrmMain& w = Start();
     // Sends Return to whatever has focus at the time of each call, so every press follows the
     // focus as pages change.
-    auto enter = [&] { QTest::keyClick(w.focusWidget(), Qt::Key_Return); };
-    EXPECT_EQ(w.focusWidget(), Welcome(w).btnEasy);
-    enter();
-    EXPECT_EQ(Visible(w), "frmLinkSource");
+    auto enter = [&] {
+        // Leaves only this lambda; the test goes on to its next check.
+        ASSERT_TRUE(w.focusWidget() != nullptr) << "no widget to send Return to: " << State(w);
+        QTest::keyClick(w.focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(w.focusWidget(), Welcome(w).btnEasy) << State(w);
+    enter();
+    EXPECT_EQ(Visible(w), "frmLinkSource") << State(w);
     auto* guide = static_cast<qm::TfrmGuidePage*>(w.Page("TfrmLinkSource"));
-    EXPECT_EQ(w.focusWidget()->objectName(), "btnNext");
-    enter();
-    EXPECT_EQ(Visible(w), "frmEsy_Line");
+    EXPECT_EQ(Focused(w), "btnNext") << State(w);
+    enter();
+    EXPECT_EQ(Visible(w), "frmEsy_Line") << State(w);
     // Enter on a focused Back goes back; on the help link it opens the help.
     w.Page("TfrmEsy_Line")->findChild<QPushButton*>("btnPre")->setFocus();
     enter();
-    EXPECT_EQ(Visible(w), "frmLinkSource");
+    EXPECT_EQ(Visible(w), "frmLinkSource") << State(w);
     bool helpShown = false;
     guide->onHelpShown = [&](qm::TFrmQInfo& box) {
         helpShown = true;
@@ -159,12 +186,12 @@
     };
     guide->helpLink->setFocus();
     enter();
-    EXPECT_TRUE(helpShown);
-    EXPECT_EQ(Visible(w), "frmLinkSource");
+    EXPECT_TRUE(helpShown) << State(w);
+    EXPECT_EQ(Visible(w), "frmLinkSource") << State(w);
     // Enter in a field or a list moves the wizard on too; no arrow button takes the focus.
     w.ShowPage("TfrmEsy_DevList");
     // Showing the device list gives focus to the list itself.
-    EXPECT_EQ(w.focusWidget()->objectName(), "ListView1");
+    EXPECT_EQ(Focused(w), "ListView1") << State(w);
     // Every push button whose trimmed text equals either of the two strings must refuse focus; its
     // object name is streamed into any failure message.
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
